The tests for the device instance's records and node registry leave parts of its stated interface unchecked. Of the `E_InstVerw` codes, they check only the one for an unknown System, and only through `GetFirstChild`. The order in which records stand, which is also the order the container stores, has no check of its own. Neither do the calls that take a node instead of handles, the deletion of a single record, or registering a second node under a taken handle. Please cover these cases so that a regression in them is noticed here. The existing checks stay, and the program itself does not change.

The interface of `TDeviceInstanz` makes a number of precise promises about records and nodes, and this test file is where I expect them to be pinned. Several are untested. The one error check reaches `kUnknownSystem` through `GetFirstChild`, while `kNoDataPointer` and `kInvalidPointer` are raised by no test here. The record order, the node overloads and the rule for a handle registered twice are also without a direct check. I want to close these gaps without touching the instance, so the work is additional cases and a little shared support for them.

The order matters most to me, because the interface says that it is also the order in which the container stores the records. Records are grouped by System, then ordered by Parent, and records of equal Parent stay in the order they came in. A change from a multimap to some other structure could keep every look-up right and still reorder siblings. Look-ups by handle would not notice that, since they do not depend on the position of a record.

To make the order visible I load six records in a deliberately mixed sequence: 23, 31, 21, 5, 22 and 10. Record 5 belongs to System 7 and the others to System 10. Walking `GetSystemMap` must then give 5, 10, 23, 21, 22, 31. System 7 comes first, then Parent 0 with record 10, then Parent 10 with its three children in order of arrival, and finally Parent 12 with record 31. Sorting siblings by handle would give 21, 22, 23 and fail, so the input tells the two rules apart.

The same records serve `GetChildIteratorPair`. For the node with handle 10 it must give 23, 21, 22. Record 22 has type 2, a continuation record, and it belongs in that range, because only `GetFirstChild` is documented to skip that type. For the node with handle 31 the range must be empty: its System has an entry, so a node without children is no error. I collect the handles in a fixture method because comparing vectors gives a readable failure, whereas comparing iterators would not.

The error cases need the code of the exception. The existing check uses a try block with `FAIL()` and also compares the message text, and I leave it as it is because it checks more than the code. Repeating that block for four further cases would bury what each one is about. `EXPECT_THROW` would be shorter, but it only checks the type, and all these faults share the type `E_InstVerw`. A small function template that runs a call and returns `GetCode()`, or 0 when nothing is raised, keeps each case to one expectation.

With it, `GetChildIteratorPair(nullptr)` must give `kNoDataPointer`, which is 5, and a node in System 99 must give `kUnknownSystem`, which is 4. `SetPointer2List(nullptr)` must give `kInvalidPointer`, which is 6. The return value 0 cannot be mistaken for a real fault, since the codes in the enumeration start at 2. Any other exception type passes through the helper and fails the test through gtest, which is what I want.

`GetFirstChild` treats a missing node differently from `GetChildIteratorPair`: it answers 0 instead of raising. That asymmetry is easy to even out by accident, so I put the null case next to the existing check that a node without children answers 0. The two expectations then state together which situations lead to 0. The unknown System directly below them remains the case that throws.

The second addition there concerns a node of type 3, which searches every System. I load record 71 in System 70 under Parent 50 and ask with a node that has handle 50 but belongs to System 10. As type 3 it must find 71. The same handle and System with type 6124 must give 0, because the search then stays in System 10. Without this second expectation, an implementation that always searched every System would pass. Both nodes use a loaded System, so the unknown-System error does not interfere.

For `GetDatenSatz` the present lines only use the form with three numbers. The overload for a node should find the same record from the node's System, Parent and handle, so a node with 7, 3 and 5 must give the record that `FindDatenSatz(7, 3, 5)` gives. No node must give null. I also check that `neu`, the pointer handed out for record 42 before record 5 was loaded, is still what a look-up finds, as the interface promises that such pointers stay valid. The count is checked again at 2, since none of these calls may make a record.

`DeleteDatenSatzAndNext` has a node overload too, and the present test calls it only as `(10, 10, 20)`, which leaves one record. I continue that test rather than write another, because `kopf` and `f1` already form the looped chain that I need. After `ClearDataMaps` I load only these two. A call with no node must leave the count at 2, and the call with a node made from `kopf` must bring it to 0. Clearing first is necessary, because a handle loaded already is ignored by `FillDataMaps` and the records would otherwise not come back.

`DeleteDatensatz` is the counterpart that must not follow the chain. Starting from `Fill(0)` there are four records. Asking for handle 20 under Parent 11 finds nothing, raises nothing and leaves four. Asking under Parent 10 removes only the head, so three remain, and record 21 is still found although the head pointed to it. A System without an entry raises code 4 and leaves the count at 3. I take the mismatch in the Parent rather than in the handle, since a map by handle could tempt someone to skip the Parent comparison.

The registry owns its nodes, so a second node under a taken handle raises a question of ownership. The interface says that the first node stays and the new one is destroyed. I register two nodes under handle 12 and check that one entry is left and that `FindHandle` and `GetDataPointer` both give the first. I do not touch the second node afterwards, since it no longer exists by then. For handle 13 I expect only false from `GetDataPointer` and make no claim about the output argument, because nothing is promised for it.

`KnotenStand` tells other code whether a count of the objects' links still holds, so it must move whenever nodes come or go. I compare with `EXPECT_GT` and not with exact steps, because the interface says only that the value grows. Registering, deleting and clearing each have to raise it. Clearing needs a node still registered, so a node with handle 13 goes in before the one with handle 12 is deleted. I check nothing about the value after the refused second node, as that case is not clearly stated.

Many of these cases need a node whose handle matches its record, and `TTestKnoten` does not take the handle in its constructor. A helper that makes the node and sets the handle prevents a forgotten `SetHandle`, which would silently test handle 0. It returns a `unique_ptr`, so the same helper serves the registry, which takes ownership, and the plain queries, which only borrow. I keep the nodes' owner window null, as the existing nodes in the `GetFirstChild` test have it. The expectations follow the interface comments, so a failure would mean that the comment and the implementation disagree and one of them has to be corrected.

@@ -1,4 +1,5 @@
-// Records, continuation chains, the node registry and the routing of the nodes' messages.
+// Records and their order, continuation chains, the node registry, the codes of the instance's
+// errors and the routing of the nodes' messages.
 
 #include "EditorHostDouble.h"
 #include "TestInstanz.h"
@@ -8,7 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The code of the E_InstVerw the call raises; 0 when it raises none.
+template <class TAufruf>
+int FehlerCode(TAufruf aufruf)
+{
+    try {
+        aufruf();
+    } catch (const E_InstVerw& e) {
+        return e.GetCode();
+    }
+    return 0;
+}
+
+// A node with the record's handle, which the constructor of TTestKnoten does not take over.
+std::unique_ptr<TTestKnoten> NeuerKnoten(const TDatenStruktur& satz)
+{
+    auto knoten = std::make_unique<TTestKnoten>(nullptr, satz);
+    knoten->SetHandle(satz.Handle);
+    return knoten;
+}
 
 // Makes this instance the window's current one, so messages sent to host's handle reach inst
 // through DevInstMessage; host is declared before inst because inst takes it in its constructor.
@@ -18,6 +43,16 @@
     // SendMessage runs the window procedure synchronously, so the instance's answer comes back
     // here as the result.
     LRESULT Send(UINT msg, WPARAM w, LPARAM l) { return SendMessage(host.GetHandle(), msg, w, l); }
+
+    // The handles of the node's child records, in the order the instance gives them.
+    std::vector<int32_t> KindHandles(TDataBasis* node)
+    {
+        std::vector<int32_t> handles;
+        const auto [von, bis] = inst.GetChildIteratorPair(node);
+        for (auto it = von; it != bis; ++it)
+            handles.push_back(it->second.Handle);
+        return handles;
+    }
 
     TEditorHostDouble host;
     TTestInstanz inst{host};
@@ -37,6 +72,13 @@
     // below stays at 2 (handles 42 and 5).
     EXPECT_EQ(inst.FindDatenSatz(7, 4, 5), nullptr);
     EXPECT_EQ(inst.GetDatenSatzAnzahl(), 2u);
+    // A node stands for its System, Parent and handle; no node has no record.
+    const auto knoten = NeuerKnoten(TestDatensatz(5, "A", 6124, 3, 7));
+    EXPECT_EQ(inst.GetDatenSatz(knoten.get()), inst.FindDatenSatz(7, 3, 5));
+    EXPECT_EQ(inst.GetDatenSatz(nullptr), nullptr);
+    // The pointer handed out first is still the record's, and nothing was made since.
+    EXPECT_EQ(inst.FindDatenSatz(7, -1, 42), neu);
+    EXPECT_EQ(inst.GetDatenSatzAnzahl(), 2u);
 }
 
 TEST_F(DevInst, FillDataMapsIgnoresAHandleLoadedAlready)
@@ -47,6 +89,31 @@
     inst.FillDataMaps(TestDatensatz(5, "zweiter", 6124, 3, 8));
     EXPECT_EQ(inst.GetDatenSatzAnzahl(), 1u);
     EXPECT_EQ(inst.FindDatenSatz(7, 3, 5)->Name, "erster");
+}
+
+TEST_F(DevInst, RecordsStandBySystemThenParentThenArrival)
+{
+    for (const auto& d : {TestDatensatz(23, "c", 6124, 10, 10), TestDatensatz(31, "d", 6124, 12, 10),
+                          TestDatensatz(21, "a", 6124, 10, 10), TestDatensatz(5, "x", 6124, 3, 7),
+                          TestDatensatz(22, "b", 2, 10, 10), TestDatensatz(10, "System", 105, 0, 10)})
+        inst.FillDataMaps(d);
+    std::vector<int32_t> alle;
+    for (const auto& [system, saetze] : inst.GetSystemMap())
+        for (const auto& [parent, satz] : saetze)
+            alle.push_back(satz.Handle);
+    // Records 23, 21 and 22 share parent 10 and keep the order they came in.
+    EXPECT_EQ(alle, (std::vector<int32_t>{5, 10, 23, 21, 22, 31}));
+    // The children include the continuation record 22.
+    EXPECT_EQ(KindHandles(NeuerKnoten(TestDatensatz(10, "System", 105, 0, 10)).get()),
+              (std::vector<int32_t>{23, 21, 22}));
+    EXPECT_TRUE(KindHandles(NeuerKnoten(TestDatensatz(31, "d", 6124, 12, 10)).get()).empty());
+}
+
+TEST_F(DevInst, ChildRecordsOfNoNodeOrAnUnknownSystemRaise)
+{
+    EXPECT_EQ(FehlerCode([&] { inst.GetChildIteratorPair(nullptr); }), E_InstVerw::kNoDataPointer);
+    const auto fremd = NeuerKnoten(TestDatensatz(1, "fremd", 6124, 0, 99));
+    EXPECT_EQ(FehlerCode([&] { inst.GetChildIteratorPair(fremd.get()); }), E_InstVerw::kUnknownSystem);
 }
 
 TEST_F(DevInst, FirstChildSkipsContinuationRecords)
@@ -62,6 +129,12 @@
     EXPECT_EQ(inst.GetFirstChild(&system), 12);
     // A node with no child records answers 0.
     EXPECT_EQ(inst.GetFirstChild(&kind), 0);
+    // So does no node at all.
+    EXPECT_EQ(inst.GetFirstChild(nullptr), 0);
+    // A node of type 3 finds its child in another System; a node of another type does not.
+    inst.FillDataMaps(TestDatensatz(71, "anderswo", 6124, 50, 70));
+    EXPECT_EQ(inst.GetFirstChild(NeuerKnoten(TestDatensatz(50, "Typ 3", 3, 0, 10)).get()), 71);
+    EXPECT_EQ(inst.GetFirstChild(NeuerKnoten(TestDatensatz(50, "Kind", 6124, 0, 10)).get()), 0);
     // System 99 has no record, so the look-up throws instead of answering 0.
     TTestKnoten fremd(nullptr, TestDatensatz(1, "", 6124, 0, 99));
     try {
@@ -123,6 +196,30 @@
     // so the chain must be followed by the head's handle and stop at the loop, leaving only 30.
     inst.DeleteDatenSatzAndNext(10, 10, 20);
     EXPECT_EQ(inst.GetDatenSatzAnzahl(), 1u);
+
+    // The head's node removes the same chain; no node removes nothing.
+    inst.ClearDataMaps();
+    inst.FillDataMaps(kopf);
+    inst.FillDataMaps(f1);
+    inst.DeleteDatenSatzAndNext(nullptr);
+    EXPECT_EQ(inst.GetDatenSatzAnzahl(), 2u);
+    inst.DeleteDatenSatzAndNext(NeuerKnoten(kopf).get());
+    EXPECT_EQ(inst.GetDatenSatzAnzahl(), 0u);
+}
+
+TEST_F(Chain, DeleteDatensatzRemovesTheOneRecord)
+{
+    Fill(0);
+    // Handle 20 stands under parent 10, not 11: not found, which is no error.
+    inst.DeleteDatensatz(TestDatensatz(20, "Kopf", 806, 11, 10));
+    EXPECT_EQ(inst.GetDatenSatzAnzahl(), 4u);
+    // The head goes, its continuation records stay.
+    inst.DeleteDatensatz(TestDatensatz(20, "Kopf", 806, 10, 10));
+    EXPECT_EQ(inst.FindDatenSatz(10, 10, 20), nullptr);
+    EXPECT_NE(inst.FindDatenSatz(10, 10, 21), nullptr);
+    EXPECT_EQ(FehlerCode([&] { inst.DeleteDatensatz(TestDatensatz(21, "", 2, 10, 99)); }),
+              E_InstVerw::kUnknownSystem);
+    EXPECT_EQ(inst.GetDatenSatzAnzahl(), 3u);
 }
 
 TEST_F(DevInst, RecordMessagesLookUpAndMake)
@@ -172,6 +269,34 @@
     EXPECT_EQ(Send(UM_GetEtsDeviceParam, 0, 0), 0) << "no instance, no answer";
 }
 
+TEST_F(DevInst, TheRegistryKeepsTheFirstNodeOfAHandle)
+{
+    auto erster = NeuerKnoten(TestDatensatz(12, "erster", 6124, 10, 10));
+    TDataBasis* const node = erster.get();
+    const auto leer = inst.KnotenStand();
+    inst.SetPointer2List(std::move(erster));
+    EXPECT_GT(inst.KnotenStand(), leer);
+    // The second node of handle 12 is destroyed, the first stays registered.
+    inst.SetPointer2List(NeuerKnoten(TestDatensatz(12, "zweiter", 6124, 10, 10)));
+    EXPECT_EQ(inst.GetKnoten().size(), 1u);
+    EXPECT_EQ(inst.FindHandle(12), node);
+    TDataBasis* gefunden = nullptr;
+    EXPECT_TRUE(inst.GetDataPointer(12, gefunden));
+    EXPECT_EQ(gefunden, node);
+    EXPECT_FALSE(inst.GetDataPointer(13, gefunden));
+    EXPECT_EQ(FehlerCode([&] { inst.SetPointer2List(nullptr); }), E_InstVerw::kInvalidPointer);
+
+    // Deleting a node and clearing the rest away each raise the count of changes.
+    inst.SetPointer2List(NeuerKnoten(TestDatensatz(13, "dritter", 6124, 10, 10)));
+    const auto zwei = inst.KnotenStand();
+    EXPECT_TRUE(inst.DeletePointerFromList(node));
+    EXPECT_EQ(inst.FindHandle(12), nullptr);
+    const auto einer = inst.KnotenStand();
+    EXPECT_GT(einer, zwei);
+    inst.ClearDataMaps();
+    EXPECT_GT(inst.KnotenStand(), einer);
+}
+
 TEST_F(DevInst, DeletingTheDeviceNodeForgetsIt)
 {
     inst.FillDataMaps(TestDatensatz(10, "System", 105, 0, 10));
